Loading the setup page does work that is wasted. The cell controls are filled and the current script is opened before the later settings rows have been read, so a start-up that ends on a bad recorder row has already paid for both. The load also writes stored texts into the cell combo boxes, the WAV editor path and the scaling box when those texts are already on show. Please make the load do neither, so start-up spends its time only on what changes the page. A successful load must show the same settings as today, and a bad row must stay fatal with the same reason.

Load_Setup_Data mixes reading with applying. It reads row 1 and fills the cell controls, reads rows 2 and 3 and opens the script, and only then reads row 7. Each read goes through orFatal, so an unreadable row ends the program on the spot. Whatever was applied before that point is thrown away, and the user has waited for it.

The cell controls cost little, but openScript is more than an assignment. It emits a request, and the line cursor answers by taking over the script and reading the current line's take anew from disk. If the project folder sits on a slow drive, that probably dominates the part of the load that is wasted when row 7 turns out to be bad.

The second waste is in the setters. setCurrentText on a combo box that is not editable searches the list for the text, even when that entry is already chosen. setText on a line edit lays the text out again and resets its editing state, even when the string is identical. Stored values often equal what a control starts with, so I expect some of these calls to achieve nothing at start-up.

I put the four reads into one function, readStoredSetup, which returns a small struct with the cells, the audio, the script and the recorder. It keeps the order 1, 2, 3, 7, so when several rows are bad, the first failure reported is the one reported today. Load_Setup_Data then only applies what it was given, in the order it uses now: cells, script, resume name, audio, recorder, format label.

For the texts I add two overloads of showStoredText, one for QComboBox and one for QLineEdit. Each compares the text on show with the stored one and calls the setter only when they differ. I leave the check boxes, the option groups and the slider alone: they hold a state or a number, so setting the same value again involves no list search and no text layout.

The largest remaining cost is that SettingsDb opens and closes the file for every row, so the load opens it four times. Reading the rows on several threads would hide some of that, but the lock wait can be set per thread, and I would have to prove that the connections are safe to open side by side. A single call that reads several rows would be the cleaner answer, but it belongs to the database class and not to this load. I also decided against switching off window updates during the load, because Qt already merges pending repaints, and switching updates back on would repaint the whole window.

Take a database where rows 1, 2 and 3 are good and row 7 cannot be parsed. Today the cell controls are filled, the script is opened, m_resumeFileName is set, and then the fatal report appears with the reason from readSetupRecorder. With the new code the same reason is reported under the same label, but no control has changed and openScript has not run. That is the one difference in behaviour, and it can only be noticed behind the fatal box, since Report_Fatal_Error does not return.

Take next a cbxCellAlignment that shows "Left" while row 1 stores "Left". Today setCurrentText("Left") is called and ends on the entry that was already current. Now the comparison finds the texts equal and nothing else happens. If row 1 stores "Right", the comparison fails and setCurrentText("Right") runs as before, with whatever signals it emits. A stored text that is not in the list also still reaches setCurrentText, so the box treats it as it does now.

Two details of the line edits need care. The cursor of txbWAVEditor is still moved to position 0 after every load, whether or not the text was written, so the start of the prompt or path stays in view. For txbScaling the comparison comes after slScaling->setValue, so if a handler of the slider rewrites the text, the box is compared with what that handler left and the stored text still wins. When a line edit's text is skipped, its undo history and modified flag survive, and in txbScaling the cursor position does too. I accept that, because the text itself is right.

Reading everything first is only equivalent if nothing in the apply steps writes a settings row that is read afterwards. Today row 7 is read after openScript has run its handlers. The cursor's job there is the script and its take, so it probably never touches the Admin rows, but I still want to check that before relying on it. The resume name can be moved out of the struct, since it is not used again after that line.

A test should pin down both halves. With a good database, the combo boxes, txbWAVEditor, txbScaling and resumeFileName() should hold the stored values, both from a fresh window and when the controls already show them. With a bad row 7, run in a child process because the report ends the program, the session should receive no scriptRequested signal before the report, and the message should still begin with "frmMain.Load_Setup_Data: ".

@@ -35,35 +35,66 @@
     return std::move(result).value();
 }
 
+// The admin rows the setup page is loaded from.
+struct StoredSetup {
+    CellsSetup cells;       // row 1
+    AudioSetup audio;       // row 2
+    CurrentScript script;   // row 3
+    RecorderSetup recorder; // row 7
+};
+
+// Reads every row before any of them is applied, in a fixed order, so the first bad row is the
+// one reported. Any failed read or parse is fatal.
+StoredSetup readStoredSetup(const shell::SettingsDb &db)
+{
+    StoredSetup stored;
+    stored.cells = orFatal(readSetupCells(orFatal(db.readAdmin(1))));
+    stored.audio = orFatal(readSetupAudio(orFatal(db.readAdmin(2))));
+    stored.script = orFatal(readCurrentScript(orFatal(db.readAdmin(3))));
+    stored.recorder = orFatal(readSetupRecorder(orFatal(db.readAdmin(7))));
+    return stored;
+}
+
+// Shows a stored text, unless the control shows it already: a combo box would search its list
+// for the entry it is on, and a line edit would lay the same text out again.
+void showStoredText(QComboBox *box, const QString &text)
+{
+    if (box->currentText() != text)
+        box->setCurrentText(text);
+}
+
+void showStoredText(QLineEdit *box, const QString &text)
+{
+    if (box->text() != text)
+        box->setText(text);
+}
+
 } // namespace
 
-// The admin rows are read in a fixed order: 1 for the cells, 2 for the audio, 3 for the current
-// script and 7 for the recorder. The audio setup is not applied until the recorder row is also
-// read, because showStoredSetup needs both. Any failed read or parse is fatal.
+// All rows are read first: a bad one ends the program before a control is filled or the script is
+// opened, which looks for the line's take on disk.
 void frmMain::Load_Setup_Data()
 {
-    applySetupCells(orFatal(readSetupCells(orFatal(m_db.readAdmin(1)))));
-    const AudioSetup audio = orFatal(readSetupAudio(orFatal(m_db.readAdmin(2))));
+    StoredSetup stored = readStoredSetup(m_db);
 
-    const CurrentScript script = orFatal(readCurrentScript(orFatal(m_db.readAdmin(3))));
-    m_line.openScript(script.projectFolder, script.scriptName, script.batchLabel);
-    m_resumeFileName = script.resumeFileName;
+    applySetupCells(stored.cells);
+    m_line.openScript(stored.script.projectFolder, stored.script.scriptName, stored.script.batchLabel);
+    m_resumeFileName = std::move(stored.script.resumeFileName);
 
-    const RecorderSetup recorder = orFatal(readSetupRecorder(orFatal(m_db.readAdmin(7))));
     // nDevicesMatched changes only when showStoredSetup returns a count. An empty result leaves
     // the earlier value in place.
-    if (const std::optional<int> found = m_audio.showStoredSetup(audio, recorder))
+    if (const std::optional<int> found = m_audio.showStoredSetup(stored.audio, stored.recorder))
         nDevicesMatched = *found;
-    applySetupRecorder(recorder);
+    applySetupRecorder(stored.recorder);
     // Runs last, so the format label reflects the stored setup that was just shown.
     Update_Format_Summary();
 }
 
 void frmMain::applySetupCells(const CellsSetup &cells)
 {
-    cbxCellWidth->setCurrentText(cells.cellWidth);
-    cbxCellAlignment->setCurrentText(cells.cellAlignment);
-    cbxTextAlignment->setCurrentText(cells.textAlignment);
+    showStoredText(cbxCellWidth, cells.cellWidth);
+    showStoredText(cbxCellAlignment, cells.cellAlignment);
+    showStoredText(cbxTextAlignment, cells.textAlignment);
     // An absent choice leaves the option the page already shows.
     if (cells.numberCells)
         chooseOption(optNumberCells, cells.numberCells);
@@ -76,7 +107,7 @@
     // tick.
     if (cells.backUpWavFile)
         chBUWAVFile->setChecked(*cells.backUpWavFile);
-    txbWAVEditor->setText(cells.wavEditorPath);
+    showStoredText(txbWAVEditor, cells.wavEditorPath);
     txbWAVEditor->setCursorPosition(0); // the start of the prompt or path shows, not its last words
 }
 
@@ -90,7 +121,7 @@
     // The slider and its text box are set separately, so the text is whatever was stored and is
     // not recomputed from the value.
     slScaling->setValue(recorder.scaling);
-    txbScaling->setText(recorder.scalingText);
+    showStoredText(txbScaling, recorder.scalingText);
 }
 
 void frmMain::Update_Format_Summary()
